When a tutorial step fails to build or its run ends with an error, the test still goes on to use whatever screenshot is there. With QMD_UPDATE_TUTORIAL set, that can overwrite a committed picture with one from a broken run, or with the screen of an earlier run of the same step. A picture should be compared or written only if it comes from a clean run of a correctly built step.

The helper play checks the exit status and the error output with EXPECT_EQ, which records a failure and carries on, and then returns the path of the screenshot regardless. The path goes straight into expectPicture, whose update branch copies the file over the committed picture with overwrite_existing. The test is reported as failed, but the reference picture has already been replaced, and the next ordinary run compares against the wrong screen.

Two more things lead to the same result. The screenshot name depends only on the step, and SavingKeepsTheBestScore plays step 6 twice, so the 400-frame run leaves a step6.png that the 5-frame run may fail to replace. The tests also call buildStep without looking at its outcome. It probably uses fatal assertions, as expectPicture does, but those return only from the helper, so the test would go on to play a half-built game. Likewise, a wrong saved score is only an EXPECT_EQ, although the last picture of step 6 is meant to show that score.

I want play to say whether there is a usable picture, so it returns an empty string unless the status is 0 and the error output is empty. Turning its checks into ASSERT_EQ does not work, because a fatal assertion needs a function returning void. Testing HasFailure() in expectPicture is also wrong, since it stays true after an earlier step fails and would block the pictures of later, healthy steps. An empty path concerns only its own run, and expectPicture rejects it with a fatal assertion before it reaches the update branch. Deleting the old screenshot just before the command starts deals with the leftover file.

Suppose step 2 writes its screenshot but exits with status 1. Today play returns the path ending in step2.png, and in update mode that file replaces the committed step2.png. With the change play returns "", expectPicture fails for step 2, the committed picture stays as it is, and the loop still moves on to step 3. If the second run of step 6 exits with 0 and no output but writes no screenshot, today the picture left by the 400-frame run is used. Afterwards that file is gone, so neither a comparison nor a copy can succeed with it.

A failed run no longer gets a pixel comparison as well, which costs a little diagnostic detail, but the test has failed by then and the status and error output are still reported. A failed build ends the test through ASSERT_NO_FATAL_FAILURE, so later steps are not tried; I accept that, because each step probably builds on the blocks of the ones before it. In SavingKeepsTheBestScore both the first run and the saved score become conditions for going on. Clean runs return the same path as before, so the existing expectations keep their meaning, and these tests themselves cover the normal path.

@@ -74,7 +74,8 @@
         }
     }
 
-    // Runs the step's game headless and returns the path of its last screen.
+    // Runs the step's game headless and returns the path of its last screen, or an empty
+    // string when the run failed or complained.
     std::string play(int step, int frames, bool taps) {
         const std::string shot = mApp.path("step" + std::to_string(step) + ".png");
         std::string command = "cd '" + mApp.dir() +
@@ -85,16 +86,22 @@
             command += " --input " + std::string(kGame) + "/tests/two-taps.txt";
         }
         command += " --screenshot '" + shot + "' " + kGame;
+        // The screen of an earlier run of the step must not pass for this run's.
+        std::filesystem::remove(shot);
         const TestApp::Result result = mApp.runCommand(command);
         EXPECT_EQ(result.status, 0) << "step " << step << ": " << result.err;
         EXPECT_EQ(result.err, "") << "step " << step;
-        return shot;
+        const bool clean = result.status == 0 && result.err.empty();
+        return clean ? shot : std::string();
     }
 
-    // The screenshot against the committed picture of the step.
+    // The screenshot against the committed picture of the step. The empty path of a failed
+    // run is an error, also when the pictures are written again.
     static void expectPicture(int step, const std::string& shot) {
         const std::string expected =
             sourcePath("tests/docs/tutorial/step" + std::to_string(step) + ".png");
+        ASSERT_FALSE(shot.empty()) << "step " << step << ": the run failed, " << expected
+                                   << " is neither compared nor written";
         if (std::getenv("QMD_UPDATE_TUTORIAL") != nullptr) {
             std::filesystem::copy_file(shot, expected,
                                        std::filesystem::copy_options::overwrite_existing);
@@ -144,17 +151,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("step " + std::to_string(c.step));
         std::filesystem::remove_all(mApp.path(kGame));
-        buildStep(c.step);
+        ASSERT_NO_FATAL_FAILURE(buildStep(c.step));
         expectPicture(c.step, play(c.step, c.frames, c.taps));
     }
 }
 
-// Step 6 plays a round, which saves the best score; the next run shows it.
+// Step 6 plays a round, which saves the best score; the next run shows it. Its picture is
+// worth nothing unless the round was played and saved, so those checks end the test.
 TEST_F(TutorialTest, SavingKeepsTheBestScore) {
-    buildStep(6);
-    play(6, 400, true);
+    ASSERT_NO_FATAL_FAILURE(buildStep(6));
+    ASSERT_NE(play(6, 400, true), "") << "the round was not played";
     const std::string saved = readAll(mApp.path(std::string(kGame) + "/conf/best.sav"));
-    EXPECT_EQ(SaveCodec::decodeSaveData(saved, ScriptScramble::defaultKey()),
+    ASSERT_EQ(SaveCodec::decodeSaveData(saved, ScriptScramble::defaultKey()),
               "<best score=\"2\"/>");
     expectPicture(6, play(6, 5, false));
 }
